When the swapper fuzz target finds that the calendar, the dry run or the check changed the scratch tree, it aborts with a message that says only that the tree changed. A bad SWAP.DAT after a run likewise gives just the exit status. Whoever gets the crash must rebuild the tree by hand to learn which file was touched and how.

These failures should name the first path that differs and say what happened to it. For SWAP.DAT they should say which rule was broken and, for a wrong byte, where it is. What passes and what fails must stay the same.

The calendar, the dry run and the check are each followed by a comparison of a fresh `Take(scratch.root)` with `before`. A mismatch goes to `Fail` with a fixed sentence such as "the calendar changed the tree". During the comparison both snapshots are in memory, with every relative path and its content, yet the message uses none of it. The cause is simply that `!=` on two maps yields a bool, and the bool is all that reaches the message.

SWAP.DAT has the same problem in another shape. `OnlyLastCopiedChanged` returns false for a wrong length and for a wrong byte alike. `Check` then folds that result together with three other situations: the file appeared, the file vanished, or it changed although the exit status was neither 0 nor 3. All of them end in "SWAP.DAT changed wrongly" plus the exit status. These point to quite different faults in the program, so the person reading the crash has to separate them again by hand.

For the tree I want a function that takes the two snapshots and returns a sentence about the first difference, or an empty string when there is none. `Snapshot` is a `std::map`, so both sides are sorted by path and `std::mismatch` over the two ranges stops at the first pair that differs. If one side has run out, or its path sorts later, the other side's path exists in one snapshot only, and comparing the two keys tells whether it appeared or is gone. If the keys are equal, the contents differ. An empty result means exactly that the maps are equal, so the condition for failing does not move.

I considered listing all the differences, but one is enough to start from. A long list of paths, possibly with binary contents, would bury the useful line in the fuzzer's output. Printing whole contents has the same drawback, so a changed file is described by its first differing byte in hexadecimal. If one content is merely a prefix of the other, there is no such byte, and the two lengths are given instead.

The snapshot's encoding needs some care. `Take` stores "/" for a folder and puts "=" in front of a file's content. A path that turns from one kind into the other therefore gets its own wording before any bytes are compared. For two files the leading "=" always matches, so the mismatch position is at least 1, and I subtract 1 from it and from the sizes so that the numbers refer to the real file. Byte positions count from 0.

For SWAP.DAT I turn the predicate into a function that returns the fault, empty when the file is acceptable. The rules stay as they are: the length must be the larger of the old length and ten records, bytes 14 and 15 of each record may change, and a byte missing from a short old file counts as zero. A wrong byte inside the records is given as a record number and an offset, because that maps directly onto a field of `TargetRecord`. A byte beyond them belongs to no record, so it is given by its position in the file.

In `Check`, the empty file removed by the existence test is still accepted first. After that the four causes are told apart in order: not there before, gone, changed in a run that did not complete, and finally whatever the byte comparison finds. Only an empty fault continues the loop, and that requires the file on both sides, status 0 or 3, and a clean comparison, which is the same condition as now. The existing wording with the exit status stays at the front of the message, so a search for that text still works.

Suppose a dry run deletes an empty ORBENT.DAT. The present lines print "the dry run changed the tree". The new ones print "the dry run changed the tree: work/ORBENT.DAT is gone", which points straight at an existence test that a report must not perform.

Now suppose a completed run with exit status 0 turns byte 276 of a 2680-byte SWAP.DAT from 0x00 into 0x01. Today the message is "SWAP.DAT changed wrongly (exit status 0)". With records of 268 bytes, position 276 is offset 8 of record 2, so the new message adds ": record 2, offset 8 is 0x01 instead of 0x00". Offset 8 comes right after the eight-byte target name, so the Flagged word is what was overwritten.

The fuzz target is itself the test, so there is no separate case to add. What matters is that an input that passes today still passes and one that aborts still aborts, and both follow from the conditions being equivalent. The decisions read from the input are not involved, so existing seeds arrange the same trees. The new code runs once per comparison and walks the maps much as `!=` does, so I expect no noticeable cost per input.

@@ -92,6 +92,32 @@
         }
     }
     return snap;
+}
+
+std::string Hex(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What became of the first path, in name order, that differs between two snapshots; empty when
+// they are equal. Bytes are counted from 0.
+std::string FirstChange(const Snapshot& before, const Snapshot& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() && a == after.end()) return "";
+    if (b == before.end() || (a != after.end() && a->first < b->first)) return a->first + " appeared";
+    if (a == after.end() || b->first < a->first) return b->first + " is gone";
+    const std::string& old = b->second;
+    const std::string& now = a->second;
+    if (old == "/") return b->first + " is no longer a folder";
+    if (now == "/") return b->first + " became a folder";
+    // Both begin with the "=" of a file, which is not part of its content.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin());
+    if (at == old.size() || at == now.size())
+        return b->first + " is " + std::to_string(now.size() - 1) + " bytes long instead of " +
+               std::to_string(old.size() - 1);
+    return b->first + " has " + Hex(now[at]) + " at byte " + std::to_string(at - 1) + " instead of " + Hex(old[at]);
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
@@ -421,18 +447,25 @@
     return false;
 }
 
-// SWAP.DAT after a completed run: the old bytes (zeros where the old file was short) at its full
-// length of ten records at least, apart from the Last Copied words.
-bool OnlyLastCopiedChanged(const std::string& before, const std::string& after) {
+// What is wrong with SWAP.DAT after a completed run, empty when nothing is. It must hold the old
+// bytes (zeros where the old file was short) at its full length of ten records at least, apart
+// from the Last Copied words.
+std::string TargetsFileFault(const std::string& before, const std::string& after) {
     const std::size_t records = orb::TargetRecord::kSize * orb::kTargetCount;
-    if (after.size() != std::max(before.size(), records)) return false;
+    const std::size_t length = std::max(before.size(), records);
+    if (after.size() != length)
+        return "it is " + std::to_string(after.size()) + " bytes long instead of " + std::to_string(length);
     for (std::size_t i = 0; i < after.size(); ++i) {
         std::size_t in_record = i % orb::TargetRecord::kSize;
         if (i < records && (in_record == 14 || in_record == 15)) continue;
         char old = i < before.size() ? before[i] : '\0';
-        if (after[i] != old) return false;
-    }
-    return true;
+        if (after[i] == old) continue;
+        const std::string where = i < records ? "record " + std::to_string(i / orb::TargetRecord::kSize + 1) +
+                                                    ", offset " + std::to_string(in_record)
+                                              : "byte " + std::to_string(i) + " (past the records)";
+        return where + " is " + Hex(after[i]) + " instead of " + Hex(old);
+    }
+    return "";
 }
 
 void Check(const Snapshot& before, const Snapshot& after, const Arranged& arranged, int status,
@@ -458,9 +491,17 @@
         }
         if (p == std::string("work/") + orb::kTargetsFile) {
             if (had && b->second == "=" && !has) continue;  // empty: removed by the existence test
-            if (had && has && (status == 0 || status == 3) && OnlyLastCopiedChanged(b->second.substr(1), a->second.substr(1)))
-                continue;
-            Fail("SWAP.DAT changed wrongly (exit status " + std::to_string(status) + ")");
+            std::string fault;
+            if (!had)
+                fault = "it was not there before";
+            else if (!has)
+                fault = "it is gone";
+            else if (status != 0 && status != 3)
+                fault = "the run did not complete";
+            else
+                fault = TargetsFileFault(b->second.substr(1), a->second.substr(1));
+            if (fault.empty()) continue;
+            Fail("SWAP.DAT changed wrongly (exit status " + std::to_string(status) + "): " + fault);
         }
         if (IsDataFile(p) && had && b->second == "=" && !has) continue;
         if (fs::path(p).parent_path() == target) {
@@ -502,7 +543,8 @@
         const int calendar = orb::swapper::RunCalendar(command, report, false, today.year);
         if (::fchdir(scratch.home) != 0) Fail("fchdir");
         if (calendar != 0 && calendar != 1) Fail("calendar exit status " + std::to_string(calendar));
-        if (Take(scratch.root) != before) Fail("the calendar changed the tree");
+        const std::string change = FirstChange(before, Take(scratch.root));
+        if (!change.empty()) Fail("the calendar changed the tree: " + change);
         if (OpenDescriptors() != descriptors) Fail("the calendar left a file open");
         for (unsigned char c : report.str())
             if ((c < 32 && c != '\n') || c == 127) Fail("a control character in the calendar: " + report.str());
@@ -518,7 +560,8 @@
                                : orb::swapper::RunCheck(command, report, today, scratch.work);
         const std::string name = dry ? "the dry run" : "the check";
         if (status != 0 && status != 1 && !(dry && status == 3)) Fail(name + " exit status " + std::to_string(status));
-        if (Take(scratch.root) != before) Fail(name + " changed the tree");
+        const std::string change = FirstChange(before, Take(scratch.root));
+        if (!change.empty()) Fail(name + " changed the tree: " + change);
         if (OpenDescriptors() != descriptors) Fail(name + " left a file open");
         for (unsigned char c : report.str())
             if ((c < 32 && c != '\n') || c == 127) Fail("a control character in " + name + ": " + report.str());
